Clicking a button writes the cell or inspector field being typed when the mouse is released, so that no action runs on the old value. A button that opens a menu escapes this: the menu appears on the press, or while a tool button is held down, and its items can run while the new text is still unwritten. The typing should end before such a menu opens, and a refused text should keep its editor and leave the menu closed. A button marked as dropping the typing should open its menu as it does today, and ordinary clicks should behave as before.

The filter ends the typing at one moment of a mouse click: the `MouseButtonRelease` branch, which requires `button->isDown()` and a release inside the button's rectangle. That is right for a button whose action is `clicked()`. It is wrong for a button that shows a menu, because the menu is open before any release reaches the button, and the items of the menu are the actions the operator is after.

The `MouseButtonPress` branch does nothing about this today. It casts `watched` to a `QWindow`, and its only effect is `TakeNoFocusNow`, which leaves the focus in the cell. When the same press is later delivered to the button itself, `window` is null and the branch returns false. The press goes on, the menu opens, and the typed text is still only in its editor.

Take a cell that shows 5, in which the operator has typed 8, and a `QPushButton` with a menu next to the grid. Under the present lines the press returns false, the menu opens, and an item chosen there probably reads 5 from the row, since Qt does not treat an opening popup as the cell editor losing its focus for good. With the new lines the press first runs `EndTyping`, 8 is written, and only then does the menu open.

Now take 12x typed into a number column. Today the menu opens over the unwritten text just the same. With the new lines `EndTyping` returns false, the press is swallowed and the menu stays closed. The kit's contract for `EndHeldTyping` is that a refused text has been said and stops the action, so the operator is back in the cell with a reason.

I need to know which presses open a menu. A push button does so whenever it has one. A tool button depends on its `popupMode`: `InstantPopup` opens on any press, while `MenuButtonPopup` opens only when the press lands on the arrow. The body of a `MenuButtonPopup` button is an ordinary click, and the release branch already serves it, so ending the typing there on the press would be too early: the operator may still drag off the button and change his mind.

For the arrow I ask the style for the `SC_ToolButtonMenu` rectangle, which is the same question Qt asks when it handles the press. `initStyleOption` is protected on `QToolButton`, so I fill a `QStyleOptionToolButton` with `initFrom` and set the `MenuButtonPopup` feature by hand. That feature is the one the common style looks at when it carves out the arrow.

Whether a tool button has a menu is slightly wider than `menu()`. Qt also shows the menu of the default action, and it builds a menu from the actions added to the button when there are more of them than the default one. `HasMenu` covers these three sources, since a check of `menu()` alone would miss tool buttons made from an action.

The third mode, `DelayedPopup`, opens the menu from a timer while the button is held down. I could end the typing on the press there too, but a short click on such a button is a plain click, and a question raised during the press would swallow the release and leave the button down. Catching `QEvent::Timer` on a tool button that is down and has a delayed menu ends the typing only when the hold is about to open that menu. Other timers of the same button may also pass through this check, which is harmless: the button is down and its typing is due to end anyway.

The timer brings one complication. Writing a cell can raise a question, and the question runs a nested event loop in which the button's timer keeps firing. Without a guard each tick would try to end the same typing again on top of the open question. I therefore remember the button in `ending_` while its typing ends, and swallow a hold tick for that button. The same guard serves a release that raises a question, because the filter runs before Qt sees the release, so the hold timer may still be active then.

Watching for the menu's own show event looks simpler, but it comes too late: by then the popup is already appearing and a refusal could not keep it closed. Hooking the actions of every menu would also be worse, since an item would have to be cancelled after the operator chose it. The press and the hold tick are the last points at which the event can still be dropped cleanly.

The release branch already has the sequence I need: hold a `QPointer`, end the typing, stop if the button has died, and otherwise let the event pass or call `setDown(false)` and swallow it. I move that into `endThenGoOn` and let the release call it, so the three moments cannot drift apart. For a release the results are the same as before. For a refused press `setDown(false)` has nothing to do, because the button is not down yet.

Buttons marked with `SetDropsTyping` need separate thought. The drop wraps an action and gives the text back if the action was refused, but opening a menu is not the cancel, and the choice may come after the press has returned. Ending the typing would be wrong too, because it would write what the operator may want to drop. So `endThenOpen` lets such a button open its menu with the typing untouched, which is what happens today, and the item decides. An ordinary cancel button still goes through `dropThenClick` on its release.

The keyboard needs nothing new. For a button not marked as dropping the typing, the `Shortcut` branch calls `EndTyping` before a mnemonic reaches the button, whether or not the button has a menu. The press also needs no focus change of its own, because `TakeNoFocusNow` acts when the press reaches the window, ahead of its delivery to the button. The comment at the top of the file speaks of the release but not of menus, so it gets a paragraph on menus.

A test should type into a cell, press a push button with a menu, and check that the value is in the row when the menu's `aboutToShow` fires. The same press with a refused text should leave the menu hidden and the editor open. For tool buttons it should cover an instant menu, the arrow against the body of a `MenuButtonPopup` button, and a held delayed menu. It should also pin down that a plain button still writes on the release and not on the press, and that a button marked as dropping the typing opens its menu with the cell unwritten.

@@ -9,6 +9,11 @@
 // A cancel (SetDropsTyping), clicked or by its mnemonic, drops the typing instead; whether its
 // action was refused is told by the cancel's own drop, else read from the rows afterwards
 // (DropTypingWhile gives the text back only to the record it was typed into).
+//
+// A menu that a button opens by itself is there before any release: a push button's menu, a tool
+// button's instant one or the one of its arrow opens with the press, a delayed one while the
+// button is held down. The typing ends before that menu opens, and a refused text leaves it
+// closed. A cancel's menu opens with the typing as it is: what becomes of it is its items' matter.
 //
 // Escape typed in a cell or field of a dialog holding typed work goes to the dialog
 // (TfdForm::escape), which asks before its close saves or drops anything.
@@ -25,12 +30,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 namespace tarn::ui {
@@ -109,6 +119,44 @@
     return EndHeldTyping(typing.holder, typing.form ? &typing.form->op() : ValueMessenger::near(typing.holder).op);
 }
 
+// Whether a tool button has a menu to open: its own, its default action's, or the one Qt makes of
+// the actions added to it.
+bool HasMenu(const QToolButton& tool)
+{
+    const QAction* own = tool.defaultAction();
+    return tool.menu() || (own && own->menu()) || tool.actions().size() > (own ? 1 : 0);
+}
+
+// Whether a point of a tool button with a separate menu arrow lies on that arrow.
+bool OnMenuArrow(const QToolButton& tool, const QPoint& at)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(&tool);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    return tool.style()
+        ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, &tool)
+        .contains(at);
+}
+
+// A press at this point of the button opens its menu at once, before any release.
+bool MenuOnPress(const QAbstractButton* button, const QPoint& at)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() != nullptr;
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool || !HasMenu(*tool))
+        return false;
+    return tool->popupMode() == QToolButton::InstantPopup
+           || (tool->popupMode() == QToolButton::MenuButtonPopup && OnMenuArrow(*tool, at));
+}
+
+// The tool button is held down and opens its menu when it has been held long enough.
+bool MenuOnHold(const QToolButton& tool)
+{
+    return tool.isDown() && tool.popupMode() == QToolButton::DelayedPopup && HasMenu(tool);
+}
+
 // This press leaves the focus where the typing is; the button's own policy is back after it.
 void TakeNoFocusNow(QAbstractButton* button)
 {
@@ -201,6 +249,11 @@
             // Seen where it reaches the window, before Qt gives a button the focus.
             auto* window = qobject_cast<QWindow*>(watched);
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // Seen again as it reaches the button: a menu opening with it waits for the typing's end.
+            if (auto* pressed = qobject_cast<QAbstractButton*>(watched);
+                pressed && mouse->button() == Qt::LeftButton
+                && MenuOnPress(pressed, mouse->position().toPoint()))
+                return endThenOpen(pressed);
             if (window && mouse->button() == Qt::LeftButton)
                 if (QAbstractButton* button = PressedButton(window, mouse->position()); TypingFor(button).holder)
                     TakeNoFocusNow(button);
@@ -215,14 +268,7 @@
                 return false;
             if (DropsTyping(button))
                 return dropThenClick(button, event);
-            const QPointer<QAbstractButton> alive(button);
-            const bool ended = EndTyping(TypingFor(button));
-            if (!alive)
-                return true;   // gone with its window while a question was open
-            if (ended)
-                return false;
-            button->setDown(false);
-            return true;
+            return endThenGoOn(button);
         }
         case QEvent::Shortcut: {
             // A button's mnemonic (Alt+letter) clicks it without the mouse.
@@ -233,12 +279,44 @@
                 return dropThenShortcut(button, static_cast<QShortcutEvent*>(event));
             return !EndTyping(TypingFor(button));
         }
+        case QEvent::Timer: {
+            // A tool button held down opens its delayed menu from a timer of its own, which ticks on
+            // while a question raised by the typing's end is open: such a tick opens nothing.
+            auto* tool = qobject_cast<QToolButton*>(watched);
+            if (!tool || !MenuOnHold(*tool))
+                return false;
+            return tool == ending_.data() || endThenOpen(tool);
+        }
         default:
             return false;
         }
     }
 
 private:
+    // Ends the typing before the button gets the event it acts on. True when the event goes no
+    // further: the text was refused, or the button is gone.
+    bool endThenGoOn(QAbstractButton* button)
+    {
+        const QPointer<QAbstractButton> alive(button);
+        const QPointer<QAbstractButton> outer = ending_;
+        ending_ = button;
+        const bool ended = EndTyping(TypingFor(button));
+        ending_ = outer;
+        if (!alive)
+            return true;   // gone with its window while a question was open
+        if (ended)
+            return false;
+        button->setDown(false);
+        return true;
+    }
+
+    // The same before the button's menu opens. A cancel's menu is not the cancel yet: it opens
+    // with the typing neither written nor dropped.
+    bool endThenOpen(QAbstractButton* button)
+    {
+        return !DropsTyping(button) && endThenGoOn(button);
+    }
+
     // A cancel's release: the typing is dropped, the release clicks the button, and the text
     // goes back should the cancel have been refused (the click says nothing of how it ended:
     // the rows and the record do).
@@ -274,6 +352,7 @@
     }
 
     QEvent* resent_ = nullptr;   // the release being delivered past this filter
+    QPointer<QAbstractButton> ending_;   // the button whose event waits for the typing's end
 };
 
 } // namespace
